The hook engine is meant to treat mouse events on a scroll area's viewport as events of the area. The control's tree probably depends on this to keep its menu closed, but the tests only press on a plain widget, so a break there would go unnoticed.

Please cover right presses on a hooked scroll area: let through, hooked for the after call alone, stopped together with the context menu, the press after a stopped one, a double click let through, hooking the area twice, unhooking inside the callback, and UnhookAll. The existing plain widget tests should stay as they are.

The logging widget derives directly from QWidget, and the fixture holds exactly one such widget as its hooked window. Every right press sent by Click therefore lands on the very object that was passed to HookWindow. That is the simplest case the engine can meet, because the receiver of the event and the hooked window are the same object.

A scroll area is different. Its surface is covered by a viewport, which is a separate child widget, and Qt delivers mouse events to that child. The area sees them through a filter it keeps on the viewport, which forwards them to the area's own handlers. HookWindow is declared to hook the viewport too, and its events are declared to count as the area's. No fixture here exercises that promise.

This matters because the engine exists so that no menu opens in the control's tree, and a tree in Qt is normally a scroll area. If the viewport were no longer filtered, or were reported under its own pointer, the tests on a plain widget would still pass, while the real control would probably open its menu again.

The first decision is how to get a scroll area that writes the same log. I could write a second class beside LoggingWidget with the same three handlers, but the two copies could drift apart, and then a difference in the log might come from the helper and not from the engine. The handlers do not depend on anything specific to QWidget, so I make the class a template over its base and keep LoggingWidget as an alias. The plain tests go on using that name with the same behaviour.

QAbstractScrollArea is the right second base. It can be instantiated directly, it creates its own viewport, and it routes the viewport's mouse and context-menu events into the virtual handlers that the template overrides. QTreeWidget would be closer to the control, but its selection and item handling would add behaviour that has nothing to do with the hook.

The fixture gets the same treatment. Member order, the wait for exposure and the helpers are all needed for the scroll area as well, so I turn the fixture into a template over the widget type. RightButtonTest becomes a small class derived from it. A real derived class also keeps the test bodies simple: they are not templates, so they can use log, engine and widget without qualification.

I considered TYPED_TEST, which would run each existing case against both widget types. It would rename the existing tests and force this-> onto every member access, and the scroll area needs some checks of its own anyway. A separate fixture with its own cases is easier to read when one of them fails.

The scroll area fixture needs two details in SetUp. The default frame can move the viewport away from the area's top left corner, so a point in viewport coordinates and the same point in area coordinates could differ. The hook's declaration does not say which of the two wParam's companion lParam carries, so I remove the frame and make both equal. I also assert that the child at (10, 10) is the viewport, since otherwise the tests could pass without touching the path they are about.

Take a right click at (10, 10) with HookBoth. In the present fixture the receiver is the hooked widget, so lastWindow equals &widget whether or not the engine maps a viewport to its area. In the new fixture the receiver is widget.viewport(), and the test expects lastWindow to be &widget all the same. The log must read "before 516 w2", "press 2", "after 516 w2", "menu". An exact comparison also catches a double report, which is a plausible mistake when both the area and its viewport are filtered.

Stopping a press needs its own check here, because the context-menu request also goes to the viewport, and the engine has to connect it with the press it stopped there. With bHandled set in the before call, one click must leave just "before 516 w2" in the log. When the reaction is then cleared, a second click must produce the full four entries. That shows that the stop belongs to one press and does not silence the area's later menus.

For the double click I hook both timings and let everything through. MsgRightButtonDown covers the ordinary press and the double-click event alike, so the expected order is before, "press 2", after, then before, "double 2", after. I remove the "menu" entries before comparing, because whether the second press also asks for a menu is decided by Qt and may differ between versions or platforms. It is not something the engine promises.

Hooking the area a second time is declared to keep its lists. On a scroll area this is worth running and not just reading from the lists, since a repeated HookWindow has two objects to filter. The test checks that both lists still hold 516 and that one click still produces one before call and one after call.

Unhooking has to release the viewport as well as the area. When the before call unhooks the area, that press must still reach the area's handler, the after call must be skipped, and the next click must not reach the client at all. UnhookAll gets a short case of its own, because the existing check after it only asks Hooked and never sends another press. With both timings hooked beforehand, a click after UnhookAll must log just "press 2" and "menu".

I keep out what the declarations leave open, such as the value of lReturn in the after call or what happens when a scroll area's viewport is replaced after hooking. The engine itself does not change, and its dispatch still has to be checked by running these cases. The plain tests keep their names and expectations, so a failure in the new fixture alone would point straight at the viewport handling.

@@ -1,9 +1,11 @@
 // Tests of the hook engine: before/after lists, the dispatch order and the
 // bHandled rule, on right-button presses that come through the window as
 // real ones do (so that Qt adds its context-menu requests and makes the
-// second press of a double click a double-click event).
+// second press of a double click a double-click event). The presses go to a
+// plain widget and to a scroll area, which gets them through its viewport.
 #include "hook_engine.h"
 
+#include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -20,13 +22,14 @@
 
 namespace {
 
-// A widget that writes its own handling of messages and mouse presses into a log.
-class LoggingWidget : public QWidget
+// A widget of class Base that writes its own handling of messages and mouse presses into a log.
+template <class Base>
+class Logging : public Base
 {
 public:
     // The widget and the client write into the same list held by the test. One log then shows the
     // order of callbacks and widget handling.
-    explicit LoggingWidget(QStringList &log, QWidget *parent = nullptr) : QWidget(parent), m_log(log) {}
+    explicit Logging(QStringList &log, QWidget *parent = nullptr) : Base(parent), m_log(log) {}
 
 protected:
     // The number logged is the Qt::MouseButton value, so right presses log "press 2" and left
@@ -41,6 +44,10 @@
 private:
     QStringList &m_log;
 };
+
+using LoggingWidget = Logging<QWidget>;
+// The area's handlers get the mouse and context-menu events of its viewport.
+using LoggingScrollArea = Logging<QAbstractScrollArea>;
 
 // Writes each call into the same log and then runs the test's reaction.
 class LoggingClient : public HookClient
@@ -74,7 +81,9 @@
     QStringList &m_log;
 };
 
-class RightButtonTest : public ::testing::Test
+// Shows a widget of class Widget in a window of its own and hooks it.
+template <class Widget>
+class HookedWindowTest : public ::testing::Test
 {
 protected:
     QStringList log;
@@ -82,7 +91,7 @@
     // client before the engine that holds it. The widget is destroyed first.
     LoggingClient client{log};
     HookEngine engine{client};
-    LoggingWidget widget{log};
+    Widget widget{log};
 
     void SetUp() override
     {
@@ -96,6 +105,24 @@
     // The click goes through the QWindow rather than the widget, so Qt also produces the
     // context-menu event and double-click events.
     void Click() { QTest::mouseClick(Window(), Qt::RightButton, {}, QPoint(10, 10)); }
+};
+
+class RightButtonTest : public HookedWindowTest<LoggingWidget>
+{
+};
+
+class ScrollAreaRightButtonTest : public HookedWindowTest<LoggingScrollArea>
+{
+protected:
+    void SetUp() override
+    {
+        // Without a frame the viewport starts at the area's corner, so a point has the same
+        // coordinates in both.
+        widget.setFrameShape(QFrame::NoFrame);
+        HookedWindowTest::SetUp();
+        // The clicks must land on the viewport, not on the area itself.
+        ASSERT_EQ(widget.childAt(QPoint(10, 10)), widget.viewport());
+    }
 };
 
 TEST_F(RightButtonTest, PressLetThroughReachesTheWidgetBetweenTheCalls)
@@ -178,4 +205,79 @@
     EXPECT_FALSE(engine.Hooked(&widget));
 }
 
+TEST_F(ScrollAreaRightButtonTest, PressOnTheViewportIsReportedOnceAsTheAreas)
+{
+    engine.HookMessage(&widget, MsgRightButtonDown, HookBoth);
+    Click();
+    EXPECT_EQ(log, QStringList({"before 516 w2", "press 2", "after 516 w2", "menu"}));
+    // The client sees the hooked area, not the viewport that received the event.
+    EXPECT_EQ(client.lastWindow, &widget);
+    EXPECT_EQ(client.lastLParam.toPoint(), QPoint(10, 10));
+}
+
+TEST_F(ScrollAreaRightButtonTest, AfterListAloneReportsOnlyTheRightPress)
+{
+    engine.HookMessage(&widget, MsgRightButtonDown, HookAfter);
+    Click();
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(log, QStringList({"press 2", "after 516 w2", "menu", "press 1"}));
+}
+
+TEST_F(ScrollAreaRightButtonTest, HandledBeforeStopsThatPressAndItsContextMenuOnly)
+{
+    engine.HookMessage(&widget, MsgRightButtonDown, HookBoth);
+    client.react = [](bool bBefore, bool &bHandled, qint32 &, QWidget *&, quint32 &, QVariant &) {
+        bHandled = bBefore;
+    };
+    Click();
+    EXPECT_EQ(log, QStringList({"before 516 w2"}));
+
+    // The next press is let through and gets its context menu again.
+    log.clear();
+    client.react = nullptr;
+    Click();
+    EXPECT_EQ(log, QStringList({"before 516 w2", "press 2", "after 516 w2", "menu"}));
+}
+
+TEST_F(ScrollAreaRightButtonTest, DoubleClickLetThroughIsReportedForBothPresses)
+{
+    engine.HookMessage(&widget, MsgRightButtonDown, HookBoth);
+    QTest::mouseDClick(Window(), Qt::RightButton, {}, QPoint(10, 10));
+    // Qt decides whether the second press asks for a context menu too; only the presses count here.
+    log.removeAll(QStringLiteral("menu"));
+    EXPECT_EQ(log, QStringList({"before 516 w2", "press 2", "after 516 w2",
+                                "before 516 w2", "double 2", "after 516 w2"}));
+}
+
+TEST_F(ScrollAreaRightButtonTest, HookingAgainKeepsTheListsAndReportsOnce)
+{
+    engine.HookMessage(&widget, MsgRightButtonDown, HookBoth);
+    engine.HookWindow(&widget);
+    EXPECT_EQ(engine.BeforeList(&widget), QList<quint32>({516}));
+    EXPECT_EQ(engine.AfterList(&widget), QList<quint32>({516}));
+    Click();
+    EXPECT_EQ(log, QStringList({"before 516 w2", "press 2", "after 516 w2", "menu"}));
+}
+
+TEST_F(ScrollAreaRightButtonTest, UnhookingInsideTheCallbackReleasesTheViewport)
+{
+    engine.HookMessage(&widget, MsgRightButtonDown, HookBoth);
+    client.react = [this](bool bBefore, bool &, qint32 &, QWidget *&, quint32 &, QVariant &) {
+        if (bBefore)
+            engine.UnhookWindow(&widget);
+    };
+    Click();
+    // This press goes to the area without any call.
+    Click();
+    EXPECT_EQ(log, QStringList({"before 516 w2", "press 2", "menu", "press 2", "menu"}));
+}
+
+TEST_F(ScrollAreaRightButtonTest, UnhookAllReleasesTheViewport)
+{
+    engine.HookMessage(&widget, MsgRightButtonDown, HookBoth);
+    engine.UnhookAll();
+    Click();
+    EXPECT_EQ(log, QStringList({"press 2", "menu"}));
+}
+
 } // namespace
